The status model tests start reception on a single port, 5000. A status text that always said 5000, or that kept the port of an earlier run, would therefore pass unnoticed. The tests should also start the model on other ports, including the lowest and highest valid ones, and check that the listening text names the port in use, with and without the quiet time behind it. They should also cover stopping and starting again on a different port: the text then shows the new port, and the quiet time counts from the second start. Existing checks stay as they are.

The helper `StartOnDevice` opens device 0, sets the device state, resets the counters and then calls `m_model->Start(kPort)`. It takes only the device state, so a test that goes through it cannot choose the port. `kPort` is 5000, and the comment above it says that the expected texts spell this number out. As a result, input and expectation never vary together: the listening text is compared with a literal that contains the one port the helper can pass.

The port matters because it is one of the two things that `CStatusModel::Start` sets for the user's benefit. It tells the model where reception began, and `StateText` prints it from the sample. The dialog and the command line both read the model, so a wrong port would mislead someone who is looking for the reason why no sound arrives. I have no sign that the model gets this wrong. The gap is in what the tests can detect.

Take port 65535 as an example. Under the present lines no test can ask for it through the helper, and a `StateText` with 5000 written into it would satisfy the comparison with "Listening on UDP port 5000". With the port as an argument, the same faulty text would be compared with "Listening on UDP port 65535" and fail. A port that passed through a signed 16-bit type would turn 65535 into -1 and fail as well, whereas 5000 survives such a conversion unharmed.

I give `StartOnDevice` a second parameter that defaults to `kPort`. Calls that pass only a device state compile as before and still start on 5000, so their expected texts need no change. The alternative is a port column in the existing `state` table, but its rows are about which state wins over which, and every row would have to carry a number that most of them ignore. Calling `m_model->Start` directly in the new tests would also work, but it would repeat the device opening and the counter reset that the helper exists to bundle.

The first new test is a small table with ports 1 and 65535, the two ends of the valid range. Port 0 does not belong there, because for the socket it means that the system chooses, not a port to show. Each row checks `sample.port` as well as the text, so a failure tells whether the model stored the wrong number or the text printed it wrongly. After 100 ms the text is just the port sentence. After another 3000 ms the quiet time is 3100 ms, and the text must end in "; no data for 3 s" with the port still in front.

The second new test covers a restart. The first run listens on 5000 for 5000 ms and reads "Listening on UDP port 5000; no data for 5 s". The device is then closed and the model stopped, which must give `State::Idle`. The second run starts on 40001, and 100 ms later the text must be "Listening on UDP port 40001" with no quiet time. If the old start time survived, the quiet time would be 5100 ms and the text would claim 5 s without data. A further 3000 ms brings the new run to 3100 ms, so 3 s must appear, counted from the second start.

I choose times that stay clear of the two-second limit. At 100 ms and at 3100 ms the outcome does not depend on whether the limit itself is inclusive, which is a separate question from the one these tests ask. No datagram is counted in either run, so the quiet time can only be measured from the start. The clock is `m_now`, which the tests move themselves, so nothing here waits for real time.

Two comments have to follow. The one above `kPort` speaks of one number, but the second port is spelled out in expected texts too, so it has to cover both. The one above `StartOnDevice` should say that the model starts on the given port. The model itself needs no change, since its `Start` already takes the port.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The expected texts below spell this number out, so a change here has to be made there too.
+// The expected texts below spell these numbers out, so a change here has to be made there too.
+// kPort is the port of every test that does not choose one.
 constexpr quint16 kPort = 5000;
+constexpr quint16 kOtherPort = 40001;
 // The layer's states as the table's column type.
 constexpr uint32_t kPlaying = WAVEOUT_STATE_PLAYING;
 constexpr uint32_t kNoServer = WAVEOUT_STATE_NOSERVER;
@@ -102,6 +104,28 @@
     QCOMPARE(CStatusModel::StateText(sample), text);
   }
 
+  // Both ends of the valid range. 65535 needs all 16 bits, so it would come out as -1 if it passed
+  // through a signed type of that width.
+  void listeningNamesThePort_data() {
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("lowest") << quint16{1} << QStringLiteral("Listening on UDP port 1");
+    QTest::newRow("highest") << quint16{65535} << QStringLiteral("Listening on UDP port 65535");
+  }
+  void listeningNamesThePort() {
+    QFETCH(quint16, port);
+    QFETCH(QString, text);
+    StartOnDevice(WAVEOUT_STATE_PLAYING, port);
+    m_now += 100;
+    const StatusSample& sample = m_model->Sample();
+    QCOMPARE(sample.port, port);
+    QCOMPARE(CStatusModel::StateText(sample), text);
+    // The quiet time goes behind the port and does not replace it.
+    m_now += 3000;
+    const QString quietText = text + QStringLiteral("; no data for 3 s");
+    QCOMPARE(CStatusModel::StateText(m_model->Sample()), quietText);
+  }
+
   void quietTimeFromTheReceivedCounter() {
     StartOnDevice(WAVEOUT_STATE_PLAYING);
     // 3500 ms without data are shown as 3 s: the seconds are cut off, not rounded.
@@ -140,6 +164,26 @@
     // Idle has no quiet time.
     m_model->Stop();
     QCOMPARE(CStatusModel::StateText(m_model->Sample()), QStringLiteral("Idle"));
+  }
+
+  void restartOnAnotherPort() {
+    StartOnDevice(WAVEOUT_STATE_PLAYING);
+    m_now += 5000;
+    QCOMPARE(CStatusModel::StateText(m_model->Sample()),
+             QStringLiteral("Listening on UDP port 5000; no data for 5 s"));
+    CloseWaveOutDevice(*m_device);
+    m_model->Stop();
+    QCOMPARE(m_model->Sample().state, State::Idle);
+
+    // Neither the port nor the five quiet seconds of the first run may carry over.
+    StartOnDevice(WAVEOUT_STATE_PLAYING, kOtherPort);
+    m_now += 100;
+    QCOMPARE(CStatusModel::StateText(m_model->Sample()),
+             QStringLiteral("Listening on UDP port 40001"));
+    // 3100 ms since the second start.
+    m_now += 3000;
+    QCOMPARE(CStatusModel::StateText(m_model->Sample()),
+             QStringLiteral("Listening on UDP port 40001; no data for 3 s"));
   }
 
   // The level is 20 · log10(peak / 32768): 16384 gives -6.02, 3277 gives -20.0 and 1 gives -90.3.
@@ -269,15 +313,15 @@
   }
 
  private:
-  // Opens device 0, gives it the state wanted and starts the model. The counters are reset before
-  // Start(), so the model begins with a clean count, and its quiet time runs from the current
-  // m_now.
-  void StartOnDevice(uint32_t deviceState) {
+  // Opens device 0, gives it the state wanted and starts the model on `port`. The counters are
+  // reset before Start(), so the model begins with a clean count, and its quiet time runs from the
+  // current m_now.
+  void StartOnDevice(uint32_t deviceState, quint16 port = kPort) {
     waveOutGetNumDevs();
     QCOMPARE(OpenWaveOutDevice(*m_device, 0), WAVEOUT_OK);
     m_fake->SetStatus(DeviceStatus(deviceState));
     m_stats->Reset();
-    m_model->Start(kPort);
+    m_model->Start(port);
   }
 
   // Declared from the backend up to the model, so destruction in reverse order would also remove
